On a server, the live view stops working for good once its reading session is gone. If the server ends that session, or refuses it when the view starts, each later attempt to refresh the list fails, even when the server is accepting connections again. The user is left with a list that no longer follows other programs' changes until the table is opened again.

The live view should recover when it next has to read the table, by getting a working session and showing the current rows. A read that fails on a healthy session should still just be reported. Database files should behave as they do today.

The reading connection is opened once, in the lambda that the constructor posts to `m_reader`. If `open` throws there, the handler prints the reason and resets `m_readerConnection`. The lambda in `readAgain` then only checks that pointer: when it is null it throws "нет соединения для чтения", and otherwise it calls `readAll` on whatever connection it has. Neither place makes a second attempt to open one, so the state of that connection is settled at start-up.

That matters on a server, because a session can end while the program keeps running: an administrator terminates it, an idle limit expires, or the network drops it. The change notices come from the connection the table itself is open on, so they can probably keep arriving while the separate reading session is dead. Each notice then leads to a read that cannot succeed, and the only sign is a line on stderr.

Take a session that the server ends between two commits by another program. Under the present lines `m_readerConnection` is not null, so the check passes, `readAll` throws, `failure` gets the message and the list stays as it was. The next commit goes the same way. Under the new lines the first `readAll` throws as before, the probe `SELECT 1` fails too, the dead connection is reset, a new one is opened with the same target, and the second `readAll` supplies the rows to `read`.

The other example is a server that refuses the session at start-up, say because it has no free connection slots. Today the pointer is null from then on, and each read ends with "нет соединения для чтения". With the change, `readTable` finds no connection but a non-empty server target, so it calls `openForReading` and reads through the result. If the server still refuses, the exception carries the server's reason, the pointer stays null, and the following read tries again.

Not every failed read means a lost session. A table that this account may no longer read fails on a perfectly healthy one, and opening a new session at each commit would only load the server without helping. So after a failure I ask the session a trivial question with `executedQuery`, which throws `DatabaseError` when the statement fails. If the session answers, the original exception is rethrown and reported as it is now. If it does not answer, or is stuck in a state where it refuses statements, replacing it is the right step. The read is repeated at most once, so a fresh session that also fails cannot cause a loop.

I considered a timer that keeps trying until the server returns, similar to the `settleMilliseconds` retry. It would need a limit and a growing delay, and it would have to tell lasting failures from passing ones. Reopening when a read is due needs none of that, and since the whole table is read, the first success brings in everything missed in between. The price is that when reopening fails, the list waits for the next commit or F5, and I extend the comment in `take` to say so.

Files are deliberately left out. `FileInUse` warns that closing any descriptor of a file drops the POSIX locks SQLite holds on it in this process, so it must not be released while another connection is in the middle of a statement. Dropping and reopening a file connection in the reading thread could coincide with a write in the main thread. A file also has no session that a server could end. With an empty server target, `readTable` therefore rethrows a failed read unchanged, and a missing connection still gives "нет соединения для чтения".

The reading thread needs the target after the constructor has returned, and a connection that failed to open cannot supply it. I keep it in a small `Reader` class derived from `QObject`, which takes the place of the plain object behind `m_reader`. The class definition stays, and so does the type of the pointer. The string is set before the object moves to its thread and is constant afterwards, so reading it there needs no lock. `Reader` adds no signals or slots, so it does not need `Q_OBJECT`.

Connections are still created, used and replaced in the reading thread, as Qt's SQL classes require. Opening may take a while when the server is unreachable, but the user's typing is not held up by it. Closing the live view already waits for a read in progress, and that wait can now include a reopening. The same wait is possible today if the view is closed during its first opening, so I accept it.

A test needs a server and a second client. It should terminate the reading session, commit a change from the second client, and expect the changed row in the list. A second case should refuse the session at start-up, allow it later, and expect the next commit to appear. A third should revoke the right to read and check that the session stays the same while the failure is reported. On a file, a failed read should give the same message as before and open no new connection.

@@ -4,6 +4,7 @@
 #include "records/dataset/TableDataSet.h"
 #include "records/UserFacingError.h"
 
+#include <QSqlQuery>
 #include <QTimer>
 #include <QUuid>
 
@@ -12,22 +13,70 @@
 namespace {
 
 constexpr int settleMilliseconds = 100;  // before a read that was too early is made again
+constexpr char sessionProbe[] = "SELECT 1";  // succeeds on any session that still answers
+
+// The object in the reading thread; keeps what a server's session is opened anew with.
+class Reader : public QObject {
+public:
+    explicit Reader(QString serverTarget) : m_serverTarget(std::move(serverTarget)) {}
+    const QString &serverTarget() const { return m_serverTarget; }  // empty on a file
+
+private:
+    const QString m_serverTarget;
+};
+
+std::unique_ptr<Connection> openForReading(const QString &target)
+{
+    auto connection = std::make_unique<Connection>(QStringLiteral("live-") + QUuid::createUuid().toString());
+    connection->open(target);
+    return connection;
+}
+
+// Whether the session still works, so that a read that failed on it would fail on a new one too.
+bool stillAnswers(const Connection &connection)
+{
+    try {
+        executedQuery(connection.database(), QString::fromLatin1(sessionProbe));
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+// The whole table, read through `connection`. A server's session that is missing or lost is opened
+// anew, once; a file's connection never is, since closing it here could drop the locks of a write
+// in the other thread.
+StoredTable readTable(std::unique_ptr<Connection> &connection, const QString &serverTarget, const QString &table)
+{
+    if (connection) {
+        try {
+            return connection->tableStorage(table)->readAll();
+        } catch (const DatabaseError &) {
+            if (serverTarget.isEmpty() || stillAnswers(*connection))
+                throw;
+        }
+        connection.reset();
+    } else if (serverTarget.isEmpty()) {
+        throw DatabaseError(QStringLiteral("нет соединения для чтения"));
+    }
+    connection = openForReading(serverTarget);
+    return connection->tableStorage(table)->readAll();
+}
 
 }  // namespace
 
-LiveView::LiveView(TableDataSet &table, const Connection &connection) : m_table(table), m_reader(new QObject)
+LiveView::LiveView(TableDataSet &table, const Connection &connection)
+    : m_table(table), m_reader(new Reader(connection.serverHandle() ? connection.target() : QString()))
 {
     m_reader->moveToThread(&m_thread);
     m_thread.start();
     // A file's own path, since the reading connection must not depend on the working folder.
     const QString target = connection.serverHandle() ? connection.target() : connection.filePath();
     QMetaObject::invokeMethod(m_reader, [this, target] {
-        m_readerConnection = std::make_unique<Connection>(QStringLiteral("live-") + QUuid::createUuid().toString());
         try {
-            m_readerConnection->open(target);
+            m_readerConnection = openForReading(target);
         } catch (const UserFacingError &e) {
             std::fprintf(stderr, "Список не обновляется сам: %s\n", e.what());
-            m_readerConnection.reset();
         }
     });
     m_watcher = ChangeWatcher::start(connection, [this] { readAgain(); });
@@ -56,9 +105,7 @@
         auto read = std::make_shared<StoredTable>();
         QString failure;
         try {
-            if (!m_readerConnection)
-                throw DatabaseError(QStringLiteral("нет соединения для чтения"));
-            *read = m_readerConnection->tableStorage(table)->readAll();
+            *read = readTable(m_readerConnection, static_cast<const Reader *>(m_reader)->serverTarget(), table);
         } catch (const UserFacingError &e) {
             failure = e.message();
         }
@@ -82,7 +129,8 @@
                 notTaken = e.message();
             }
         }
-        // The list stays as it was; F5 reads it again.
+        // The list stays as it was; F5 reads it again, and so does another program's next commit,
+        // when a server's missing session is opened anew.
         if (!notTaken.isEmpty())
             std::fprintf(stderr, "Список не обновлён: %s\n", notTaken.toUtf8().constData());
         if (std::exchange(m_readAgain, false))
